After a 2x2 block is broken, the thinning is resumed around the block's top left pixel, not around the pixels that were changed. The pixel that gets set always lies outside the square, up to one row above or two rows below that point. Line ends near the edge of its influence can therefore go unexamined, and the skeleton can then depend on whether dirty tracking is in use. Please make a successful break resume thinning around the pixels it really changed. Which blocks are broken, how they are broken and the returned count must stay the same.

A break changes two pixels: break_one sets a white pixel o beside one corner of the square and clears that corner. Today it reports this as a plain bool. The loop in break_blocks therefore knows that something changed but not where, and it falls back on what it does know, the top left pixel (x, y). It calls thinner.wake three times, always with row y, and with the words that hold columns x, x + 1 and x - 1.

That guess is wrong for the pixel being set. The out array places o one step outside the square, so its row is y - 1 for the north neighbour of an upper corner and y + 2 for the south neighbour of a lower one. As the thinning declares it, wake takes the word of the change itself and reaches kReachRows, which is 4, rows to each side. Calls made for row y thus cover rows y - 4 to y + 4. A pixel set in row y - 1 can matter up to row y - 5, and one set in row y + 2 can matter down to row y + 6.

The distance matters because setting a pixel is not like removing one. A removal can only anchor a line end, but a new black pixel can give a neighbour its third black neighbour and so unanchor an end several rows away. If the word of that end is not woken, a tracked run keeps the end, while an untracked run looks at it and may remove it. The two runs are supposed to agree pixel for pixel, and here nothing signals that they might not.

A concrete case is a block with its top left at (100, 50), whose upper left arm runs up column 99 from row 49 to an end in row 45. The first candidate is the north neighbour of the first corner, so (100, 49) is set and (100, 50) is cleared. The pixel (99, 48) now has three black neighbours: (99, 47), (99, 49) and (100, 49). It lies exactly 3 rows from the end at (99, 45), so that end loses its anchor. The present lines call wake(50, 1) three times, which covers rows 46 to 54 and misses row 45. With the actual pixels the calls are wake(49, 1) and wake(50, 1), and the first of them covers rows 45 to 53.

Columns show the same weakness in a milder form. For a block at (126, 50), the east neighbour of the upper right corner is (128, 50), which is in word 2. The present calls compute words 126 >> 6, 127 >> 6 and 125 >> 6, which are all 1, so the word that holds the new pixel is never named. The wake-up probably spreads to the adjacent words anyway, which would hide the problem. With the real coordinates the calls are wake(50, 2) for the set pixel and wake(50, 1) for the cleared one, and nothing depends on that spread to reach the changed word.

The fix is to let break_one say what it did. It returns a small Attempt with a broken flag and the positions of the set and the cleared pixel, and break_blocks wakes around both. I could keep the bool and add more calls for rows y - 1 and y + 2, but that would still be a guess. It would wake more than needed after every break, and it would silently go stale if the choice of candidates ever changed. Passing out-parameters would also work, but a returned value keeps the outcome and its positions together.

Inside break_one I want the coordinates that are tested to be the very ones that are returned, so the corner and its two outward neighbours become Spot values instead of index pairs. The order of corners and candidates, the simplicity tests and the two undo steps stay as they are. A refused attempt still restores the corner first and then the outside pixel, so a failed break leaves the raster untouched. In that case the positions in the Attempt mean nothing, and the comment on the struct has to say so.

The edges need no extra guards. The inside check comes before o is ever set, so its row and word are valid arguments for wake. The cleared corner belongs to a square whose four pixels were just found black, so it is inside too. That also makes the old x > 0 condition unnecessary, because the only column still derived by subtraction, that of a west neighbour, has already passed the inside check. An untracked thinner ignores wake, so those runs behave as before.

In break_blocks I split the combined condition into two early exits. The first skips a candidate that an earlier change has already opened, since tl is computed before any break in that word. The second skips a block that could not be broken. The count still goes up once per success, which matters because the caller resumes the thinning only when the result is non-zero.

A test should run the (100, 50) shape, with arms on the other three corners, through a tracked and an untracked thinning and require identical rasters. The resumed run probably begins with the north side, where the end in row 45 is up for removal, so that row deserves a direct comparison. The drawing's own tips must not be protected in that test, or the end would be kept in both runs. A second shape should force a lower corner to be used, so that a line end in row y + 6 is covered, and a block across columns 126 and 127 would pin the word boundary.

@@ -1,5 +1,7 @@
 // 2x2 block breaking (see blocks.h).  Blocks are rare in a skeleton, so the
-// search is word-parallel and the repair works pixel by pixel.
+// search is word-parallel and the repair works pixel by pixel.  A break
+// reports the two pixels it changed and the thinning is woken round those:
+// the pixel it sets lies outside the square.
 #include "blocks.h"
 
 #include "bitplane.h"
@@ -39,26 +41,43 @@
     }
 };
 
+struct Spot {
+    int x, y;
+};
+
+// Outcome of trying to break a block.  When it is not broken the raster is
+// as it was before and the two positions mean nothing.
+struct Attempt {
+    bool broken;
+    Spot set, cleared;  // the pixels changed
+};
+
 // Tries to break the block with top left (x, y): for each corner, for each
 // of its two outward 4-neighbours o, set o when that is a simple change,
 // then clear the corner when that is simple too and no block remains near.
-template <class Plane> bool break_one(const PixelView<Plane> &v, int x, int y) {
+// A step that does not lead to a break is undone.
+template <class Plane> Attempt break_one(const PixelView<Plane> &v, int x, int y) {
     static const int corner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto &c : corner) {
-        const int cx = x + c[0], cy = y + c[1];
-        const int out[2][2] = {{cx, c[1] ? cy + 1 : cy - 1}, {c[0] ? cx + 1 : cx - 1, cy}};
-        for (const auto &o : out) {
-            if (!v.inside(o[0], o[1]) || v.get(o[0], o[1]) || !v.simple(o[0], o[1])) continue;
-            v.set(o[0], o[1], true);
-            if (v.simple(cx, cy)) {
-                v.set(cx, cy, false);
-                if (!v.any_block_touching(o[0], o[1]) && !v.block_at(x, y)) return true;
-                v.set(cx, cy, true);
+        const Spot at = {x + c[0], y + c[1]};
+        const Spot out[2] = {{at.x, c[1] ? at.y + 1 : at.y - 1}, {c[0] ? at.x + 1 : at.x - 1, at.y}};
+        for (const Spot &o : out) {
+            if (!v.inside(o.x, o.y) || v.get(o.x, o.y) || !v.simple(o.x, o.y)) continue;
+            v.set(o.x, o.y, true);
+            if (v.simple(at.x, at.y)) {
+                v.set(at.x, at.y, false);
+                if (!v.any_block_touching(o.x, o.y) && !v.block_at(x, y)) return Attempt{true, o, at};
+                v.set(at.x, at.y, true);
             }
-            v.set(o[0], o[1], false);
+            v.set(o.x, o.y, false);
         }
     }
-    return false;
+    return Attempt{false, {x, y}, {x, y}};
+}
+
+// Wakes the thinning round one changed pixel.
+template <class Plane> void wake_round(Thinner<Plane> &thinner, const Spot &p) {
+    thinner.wake(p.y, p.x >> 6);
 }
 
 }  // namespace
@@ -78,12 +97,14 @@
                 const int bit = 63 - __builtin_clzll(tl);
                 tl &= ~(1ull << bit);
                 const int x = 64 * k + (63 - bit);
-                if (v.block_at(x, y) && break_one(v, x, y)) {
-                    ++changes;
-                    thinner.wake(y, k);
-                    thinner.wake(y, (x + 1) >> 6);
-                    if (x > 0) thinner.wake(y, (x - 1) >> 6);
-                }
+                if (!v.block_at(x, y)) continue;  // opened by an earlier change
+                const Attempt attempt = break_one(v, x, y);
+                if (!attempt.broken) continue;
+                ++changes;
+                // The set pixel can lie in row y-1 or y+2 and can unanchor
+                // ends: waking round (x, y) would not reach all of them.
+                wake_round(thinner, attempt.set);
+                wake_round(thinner, attempt.cleared);
             }
         }
     }
